The server-fault tests never stop the server while a transaction is open, although the opening comment promises that what was done before a failure "stays done". That isn't true of uncommitted rows. On PostgreSQL and MariaDB, we want it checked that the next statement's failure is reported, the uncommitted row is gone after a restart, committed rows survive, and a new connection can commit a transaction. Callers rely on this to decide what to repeat.

The opening comment sums up the contract as "what was done before it stays done". That holds for a statement which commits by itself, but it is too broad for a transaction. If a client calls BeginTrans, inserts a row and then loses the server, that row was done before the failure and must not survive it. The case just before the instantiation of ServerFaultTest ends with an insert of 3 and the expected list "1,3", which shows a new connect working but says nothing about a transaction cut short.

I want a further TEST_P body in ServerFaultTest, so that the existing instantiation runs it for both Server::PostgreSQL and Server::MariaDB. A separate fixture would only repeat the choice of server. The table and row 1 come before BeginTrans, partly because MariaDB commits implicitly on DDL, so creating the table inside the transaction would blur what is being tested. Row 2 goes in after BeginTrans, and the same connection reads back "1,2" before the halt. Without that read, a row that never arrived would look the same as a row that was rolled back.

After the halt I let an insert of row 3 fail, rather than calling CommitTrans on the dead connection. A failing Execute gives the listeners a text that is_execute_failure already recognises, whereas a failing commit would need its own label, and I would have to check how each driver reports it. I also use a fresh clsDatabase after resume() instead of calling Disconnect on the old object. Closing a connection whose transaction is still open is a question of its own, and some ODBC drivers may refuse it. The connection string is asked for again after resume(), because the server may come back on another port.

Take rows 1, 2 and 3 as the example. Under the present lines nothing states what remains of row 2, and the comment read literally suggests that it stays. Under the new lines the fresh connection must read "1". A result of "1,2" would mean that the open transaction was committed on the way down, and "1,3" would mean that the failed insert was somehow replayed outside it. Then the fresh connection begins a transaction, inserts row 4 and commits, and the list must be "1,4". This shows that the restarted server takes a whole transaction again, as well as single statements.

The test should pin down the reported failure, the lost row, the kept row and the later commit. It relies on MariaDB creating the table with a transactional engine, which is InnoDB by default; the test server's script probably leaves that default alone. The opening comment has to change too, so that it separates committed work from what an open transaction loses. No library behaviour changes.

@@ -1,6 +1,7 @@
 // A database server that goes away and comes back, and statements that run past their time:
-// the failure reaches the caller and the listeners of RaiseDatabaseError, what was done before it
-// stays done, and a new Connect (or the same connection, after a time-out) works again.
+// the failure reaches the caller and the listeners of RaiseDatabaseError, what was committed before
+// it stays done, what a transaction still open when the server stopped had written is gone, and a
+// new Connect (or the same connection, after a time-out) works again.
 //
 // The server is stopped only in a server of the test's own (support/own_cluster.h), PostgreSQL's
 // and MariaDB's through the same bodies.
@@ -176,6 +177,37 @@
   EXPECT_TRUE(db->Connect(cluster.connection_string(), HowToConnectEnum::ConnectByConnectionString));
   execute(*db, "insert into t values (3)");
   EXPECT_EQ(column_values(*db, "select CD from t order by CD"), "1,3");
+}
+
+// The server goes away inside a transaction: the next statement is reported as failed, the rows
+// the transaction had written are gone once the server is back, and those committed before it stay.
+TEST_P(ServerFaultTest, AServerStoppedInsideATransactionLosesOnlyWhatWasNotCommitted) {
+  OwnCluster& cluster = *cluster_;
+  Ref<clsDatabase> db = connected(cluster.connection_string());
+  ASSERT_TRUE(db->get_Usable());
+  execute(*db, "create table t (CD integer)");
+  execute(*db, "insert into t values (1)");
+  Ref<DatabaseErrors> errors = listen(*db);
+
+  EXPECT_EQ(db->get_Connection()->BeginTrans(), 1);
+  execute(*db, "insert into t values (2)");
+  EXPECT_EQ(column_values(*db, "select CD from t order by CD"), "1,2") << "the transaction sees its own row";
+
+  ASSERT_TRUE(cluster.halt());
+  const RaisedError gone = error_of([&] { execute(*db, "insert into t values (3)"); });
+  EXPECT_NE(gone.number(), 0);
+  EXPECT_TRUE(is_execute_failure(errors->texts)) << ::testing::PrintToString(errors->texts);
+
+  ASSERT_TRUE(cluster.resume());
+  Ref<clsDatabase> fresh = connected(cluster.connection_string());
+  ASSERT_TRUE(fresh->get_Usable());
+  EXPECT_EQ(column_values(*fresh, "select CD from t order by CD"), "1");
+
+  // A transaction on the new connection runs to its commit.
+  EXPECT_EQ(fresh->get_Connection()->BeginTrans(), 1);
+  execute(*fresh, "insert into t values (4)");
+  fresh->get_Connection()->CommitTrans();
+  EXPECT_EQ(column_values(*fresh, "select CD from t order by CD"), "1,4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFaultTest, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
